FindControl can address a control only by installer name, by ID, or by the text of the first visible match. A dialog's "Close" button is unreachable by text while the main window shows one too. Controls without text that share an ID cannot be told apart, and only the first open dialog is searched. Please add `class=Edit` selectors, `[2]` after a name, ID or class for a later match, steps joined by `/` to search inside a control, and a leading `main` or `dialog` to limit the search. Search every open dialog. Existing selectors must keep working, including texts containing slashes or brackets.

FindControl takes the selector string and hands it to FindIn, first for the main window and then for the window that OpenDialog returns. FindIn understands three forms: a `text=` prefix, an `id=` prefix, and otherwise an installer name that SetupControlId turns into an ID. In every case it returns the first fitting descendant in depth-first order. That is enough for the installer's own controls, because each of them has a fixed ID, but it is thin for anything in a dialog box.

The first gap is the choice of window. The main window is searched before the dialog and its match wins. If both windows show a control whose text is "Close", `text=Close` always returns the one in the main window, and no spelling of the selector reaches the other. The same holds for `id=2` when both windows have a control with that ID.

The second gap is the choice among several matches. ControlWithId returns on the first equal ID, and the `text=` loop returns on the first equal text. Two edit fields in a dialog that have no text and share an ID are therefore one control as far as the driver can tell. The window class, which would often be the natural handle for such a field, cannot be used in a selector at all.

The third gap is that the header promises a search in the main window and in any open dialog, while the loop asks OpenDialog for a single window. When one dialog opens another, both are visible "#32770" windows, but only the first in the enumeration is searched. A control in the other one comes back as null, as if it did not exist.

I want one small grammar that covers these gaps, rather than a new function for each. The commands pass a plain string to FindControl, so extending the string gives them the new reach without any change to a signature or to the header. A selector becomes a list of steps joined by `/`, and each step picks exactly one control among the descendants of the control picked before it. A first part that is exactly `main` or `dialog` is not a step; it limits which top-level windows are searched.

Parsing moves out of FindIn into its own functions, so the string is read once and the search works on values. FindIn then only chains the steps, and ControlWithId becomes a search that accepts any kind of step and counts matches until it reaches the wanted ordinal. The alternative would be another prefix branch in FindIn with its own loop, but the ordinal and the nesting would then have to be repeated in each branch.

Compatibility hinges on `text=`. A button text can contain a slash or square brackets, so a text has to run to the end of the selector, exactly as `selector.substr(5)` takes it today. I therefore look for `/` only when the remaining string does not start with `text=`, and I never take an ordinal from a text. The price is that a text can only be the last step and has no `[2]` form. A caller who needs a later control with the same text can put a containing control or `dialog` in front of it.

I choose `[2]` over a `#2` suffix because "#32770" is itself a class name, and a nested dialog page should be addressable as `class=#32770`. Only a trailing bracket pair with a decimal number of at least 1 counts as an ordinal. For `class=Edit[0]` or `class=Edit[x]` the brackets stay in the class name, which then almost certainly matches nothing. That is better than silently choosing the first field.

Visibility needs a decision for `class=`. Today `text=` skips hidden controls, while IDs and installer names find hidden ones too. I let `class=` follow `text=`, because a class is a description of what is on screen, and counting controls on a hidden panel would make the ordinals hard to predict. Hidden controls remain reachable by ID or name. The class comparison ignores case, as CheckStateOf already does for "button", so both can share one helper.

Take a main window with a visible "Close" button and an open message box with its own "Close" button. Under the present lines `dialog/text=Close` has neither known prefix, so in the main window it goes to SetupControlId, gets 0 and gives null. In the dialog the IsDialogBox test gives null as well, so FindControl returns null. Under the new lines the scope is the dialogs, the single step compares the text "Close", and the message box's button is returned. Plain `text=Close` still returns the main window's button.

For a second example, take a dialog with two visible edit fields and a main window with none. `class=Edit[2]` gives null today by the same route. With the new lines the first field raises the count to 1, the second raises it to 2, and the second is returned. Ordinals count within one top-level window, so if the main window holds a single edit field, the search moves on and takes the second field of a dialog. Writing `main/` or `dialog/` in front removes that ambiguity.

The old guards have to survive the move. A name the table does not hold still has ID 0 and must match nothing, because a search for ID 0 could hit an unrelated control, whereas an explicit `id=0` still searches for 0. Installer names must still never apply inside a dialog box, so that kind of step checks the class of the control's root window. The empty selector, a doubled slash and a trailing slash all yield an empty name and therefore null. A bare `main` or `dialog` has no steps and returns the window itself, which seems the least surprising meaning.

Two behaviours do change for strings accepted today. `id=5/x` and `id=5[2]` currently mean ID 5, because `_wtoi` stops at the first character that is not a digit; now the rest has a meaning. I consider that acceptable, since neither is a documented form. Also, a control that exists only in a second dialog is now found where null came back before, which is what the header already says. OpenDialog itself keeps returning the first visible dialog, since the commands use it to read the caption and to wait until no dialog is open.

Tests should pin the old forms first: `butInstall`, `id=1105` and a text containing both a slash and brackets must resolve as before. After that come `dialog/text=` with the same text in both windows, `class=` with an ordinal, a class step nested under a panel such as `pnlInstalling`, an ordinal beyond the last match giving null, and a control in the second of two open dialogs. The grammar belongs in the comment at the top of the file, because the header describes only the older three forms, and those descriptions remain correct.

@@ -3,8 +3,17 @@
  * keeps only those EnumWindows windows whose process executable matches the name set by
  * SetTargetExe. MainWindow and OpenDialog pick the first visible captioned non-dialog window, or
  * the first visible "#32770" dialog, from that list. ControlTree walks the children depth first
- * through ReadControl, and FindControl resolves a selector in the main window and then in the
- * dialog.
+ * through ReadControl, and FindControl resolves a selector in the main window and then in each
+ * open dialog.
+ *
+ * A selector is one step, or several joined by "/". Each step picks one control inside the control
+ * that the step before it picked:
+ *   butInstall   the installer's own name for a control of its window
+ *   id=123       the control ID
+ *   class=Edit   the window class of a visible control, in upper or lower case
+ *   text=Close   the whole text of a visible control; it runs to the end of the selector
+ * "[2]" after a name, an ID or a class picks the second match instead of the first. A leading
+ * "main" or "dialog" limits the search to such windows, as in "dialog/class=Edit[2]".
  */
 #include "Windows.h"
 
@@ -20,10 +29,85 @@
 
 // Shared by every lookup; left empty, it matches windows of every process.
 std::wstring targetExe;
+
+// Which top-level windows a selector searches.
+enum class Scope { Any, Main, Dialog };
+
+// What a selector step compares in a control.
+enum class Match { InstallerId, Id, Class, Text };
+
+struct Step {
+  Match match = Match::InstallerId;
+  std::wstring value;  // the class or text to compare with
+  int id = 0;          // the control ID, for InstallerId and Id
+  int ordinal = 1;     // which of the matching controls to pick, counted from 1
+};
+
+struct Selector {
+  Scope scope = Scope::Any;
+  std::vector<Step> steps;  // empty when the selector names only the scope
+};
 
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Cuts a trailing "[2]" off `text` and returns its number. Anything that is not a number from 1 up
+// stays in `text`, and the ordinal is 1.
+int TakeOrdinal(std::wstring& text) {
+  const size_t open = text.rfind(L'[');
+  if (open == std::wstring::npos || text.back() != L']') return 1;
+  const std::wstring digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 1;
+  const int ordinal = _wtoi(digits.c_str());
+  if (ordinal < 1) return 1;
+  text.resize(open);
+  return ordinal;
+}
+
+// `rfind(prefix, 0) == 0` is a prefix test.
+Step ParseStep(std::wstring text) {
+  Step step;
+  if (text.rfind(L"text=", 0) == 0) {
+    // A text may itself end in brackets, so it takes no ordinal.
+    step.match = Match::Text;
+    step.value = text.substr(5);
+    return step;
+  }
+  step.ordinal = TakeOrdinal(text);
+  if (text.rfind(L"class=", 0) == 0) {
+    step.match = Match::Class;
+    step.value = text.substr(6);
+  } else if (text.rfind(L"id=", 0) == 0) {
+    // _wtoi gives 0 for a non-numeric ID, and the search then runs for ID 0.
+    step.match = Match::Id;
+    step.id = _wtoi(text.c_str() + 3);
+  } else {
+    step.id = orvik::installer::SetupControlId(std::u16string(text.begin(), text.end()));
+  }
+  return step;
+}
+
+Selector ParseSelector(const std::wstring& text) {
+  Selector selector;
+  std::wstring rest = text;
+  for (bool more = true; more;) {
+    // A text step keeps its slashes and is always the last one.
+    const size_t end = rest.rfind(L"text=", 0) == 0 ? std::wstring::npos : rest.find(L'/');
+    const std::wstring part = rest.substr(0, end);
+    more = end != std::wstring::npos;
+    if (more) rest.erase(0, end + 1);
+    const bool first = selector.scope == Scope::Any && selector.steps.empty();
+    if (first && part == L"main") {
+      selector.scope = Scope::Main;
+    } else if (first && part == L"dialog") {
+      selector.scope = Scope::Dialog;
+    } else {
+      selector.steps.push_back(ParseStep(part));
+    }
+  }
+  return selector;
 }
 
 // Returns empty when the process cannot be opened or queried.
@@ -56,6 +140,26 @@
 
 bool IsDialogBox(HWND hwnd) { return ClassOf(hwnd) == L"#32770"; }
 
+bool HasClass(HWND hwnd, const std::wstring& name) { return Lower(ClassOf(hwnd)) == Lower(name); }
+
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> dialogs;
+  for (HWND hwnd : TopLevelWindows()) {
+    if (IsWindowVisible(hwnd) && IsDialogBox(hwnd)) dialogs.push_back(hwnd);
+  }
+  return dialogs;
+}
+
+// The windows to search, in order: the main window comes before the dialogs.
+std::vector<HWND> WindowsInScope(Scope scope) {
+  std::vector<HWND> windows;
+  HWND mainWindow = scope == Scope::Dialog ? nullptr : MainWindow();
+  if (mainWindow) windows.push_back(mainWindow);
+  if (scope == Scope::Main) return windows;
+  for (HWND dialog : OpenDialogs()) windows.push_back(dialog);
+  return windows;
+}
+
 void CollectDescendants(HWND parent, std::vector<HWND>& found) {
   // Depth first: each child comes right before its own descendants, and siblings follow
   // GW_HWNDNEXT order.
@@ -79,39 +183,47 @@
   return {};
 }
 
-// The descendant of `top` with this control ID.
-HWND ControlWithId(HWND top, int id) {
+// Texts and classes match only visible controls; IDs and names match hidden ones too.
+bool Matches(HWND control, const Step& step) {
+  switch (step.match) {
+    case Match::Text:
+      return IsWindowVisible(control) && WindowText(control) == step.value;
+    case Match::Class:
+      return IsWindowVisible(control) && HasClass(control, step.value);
+    case Match::Id:
+      return GetDlgCtrlID(control) == step.id;
+    case Match::InstallerId:
+      // An ID of 0 marks a name the installer's table does not know. Installer names apply only to
+      // the installer's own window, never to a dialog box.
+      return step.id != 0 && GetDlgCtrlID(control) == step.id && !IsDialogBox(GetAncestor(control, GA_ROOT));
+  }
+  return false;
+}
+
+// The descendant of `top` that this step picks.
+HWND PickControl(HWND top, const Step& step) {
+  int seen = 0;
   std::vector<HWND> controls;
   CollectDescendants(top, controls);
   for (HWND control : controls) {
-    // When several descendants share an ID, the first in depth-first order wins.
-    if (GetDlgCtrlID(control) == id) return control;
+    // When several descendants match, the ordinal counts them in depth-first order.
+    if (Matches(control, step) && ++seen == step.ordinal) return control;
   }
   return nullptr;
 }
 
-HWND FindIn(HWND top, const std::wstring& selector) {
-  // `rfind(prefix, 0) == 0` is a prefix test. A text selector matches only visible controls whose
-  // whole text equals what follows "text=".
-  if (selector.rfind(L"text=", 0) == 0) {
-    std::vector<HWND> controls;
-    CollectDescendants(top, controls);
-    for (HWND control : controls) {
-      if (IsWindowVisible(control) && WindowText(control) == selector.substr(5)) return control;
-    }
-    return nullptr;
-  }
-  // _wtoi gives 0 for a non-numeric ID, and the search then runs for ID 0.
-  if (selector.rfind(L"id=", 0) == 0) return ControlWithId(top, _wtoi(selector.c_str() + 3));
-  // Installer names apply only to the installer's own window, never to a dialog box.
-  if (IsDialogBox(top)) return nullptr;
-  const int id = orvik::installer::SetupControlId(std::u16string(selector.begin(), selector.end()));
-  // An ID of 0 marks a name the installer's table does not know.
-  return id == 0 ? nullptr : ControlWithId(top, id);
+// Follows the steps down from `top`; with no steps the result is `top` itself.
+HWND FindIn(HWND top, const std::vector<Step>& steps) {
+  HWND found = top;
+  for (const Step& step : steps) {
+    found = PickControl(found, step);
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 int CheckStateOf(HWND hwnd) {
-  if (Lower(ClassOf(hwnd)) != L"button") return -1;
+  if (!HasClass(hwnd, L"button")) return -1;
   LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
   bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                    type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
@@ -189,10 +301,8 @@
 }
 
 HWND OpenDialog() {
-  for (HWND hwnd : TopLevelWindows()) {
-    if (IsWindowVisible(hwnd) && IsDialogBox(hwnd)) return hwnd;
-  }
-  return nullptr;
+  const std::vector<HWND> dialogs = OpenDialogs();
+  return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 Control ReadControl(HWND hwnd, int depth) {
@@ -219,9 +329,11 @@
 }
 
 HWND FindControl(const std::wstring& selector) {
-  // The main window is searched first, so its match wins over one in an open dialog.
-  for (HWND top : {MainWindow(), OpenDialog()}) {
-    HWND found = top ? FindIn(top, selector) : nullptr;
+  const Selector parsed = ParseSelector(selector);
+  // Without a scope the main window is searched first, so its match wins over one in an open
+  // dialog. Ordinals count within one top-level window, not across them.
+  for (HWND top : WindowsInScope(parsed.scope)) {
+    HWND found = FindIn(top, parsed.steps);
     if (found) return found;
   }
   return nullptr;
